Some ZIP writers store uncompressed size, compressed size and offset in the central Zip64 block even when only some of them overflow. We then read wrong values from such 24-byte blocks, or 28-byte ones with the disk number. Read the wanted values correctly, so these archives open.

ParseZip64Block assumes that a block holds only the values the caller wants. take64 advances pos only when want is true, so an unwanted value that is physically in the block is never stepped over. The reader passes want_uncompressed as a comparison of the header field with kOverflow32, and probably derives the other flags the same way. A small file placed far into a large archive therefore asks for the offset alone.

Take a 24-byte block holding 100, 60 and 0x140000000, with only want_offset set. Today the first two calls do nothing, the third reads bytes 0 to 7, and local_header_offset becomes 100 with has_offset true. With the full layout recognised, the first two calls move pos to 16 and the offset comes out as 0x140000000. has_uncompressed and has_compressed stay false, because the caller did not ask for those values.

The block length is enough to recognise this layout. The three 64-bit values take 24 bytes and the disk number adds 4, while two 64-bit values plus a disk number reach only 20. So 24 and 28 cannot come from a block that leaves out a 64-bit value. Treating any length from 24 upwards as full would also catch blocks with unknown trailing data, so I compare for equality. A 16-byte block could hold any two of the values, so it keeps the compact reading, as do all other lengths.

The disk number needs no separate rule, since it is read at pos. In a 28-byte block pos is 24 by then, whichever values are wanted. In a 24-byte block nothing remains, so has_disk stays false instead of being filled from one of the 64-bit values. The length check still comes before every advance of pos, so the subtraction cannot wrap. Tests should pin the offset-only case at 24 bytes, the disk number at 28 bytes with some sizes unwanted, and an unchanged 16-byte block with compressed size and offset.

@@ -209,25 +209,32 @@
   }
 }
 
-// Fields take their slots in a fixed order and an unwanted field takes no room. Example: wanting
+// Fields take their slots in a fixed order. An unwanted field takes no room, except in a block of
+// 24 or 28 bytes: some writers store all the 64-bit values whichever of them overflow, so there an
+// unwanted value is stepped over, and the offset comes from bytes 16 to 23 even if it is the only
+// one wanted. Example of the compact form: wanting
 // only compressed size and offset, a 16-byte block gives compressed from bytes 0–7 and offset from
 // 8–15. An 8-byte block gives only the compressed size and leaves has_offset false.
 Zip64Values ParseZip64Block(const std::vector<uint8_t>& data, bool want_uncompressed,
                             bool want_compressed, bool want_offset, bool want_disk) {
   Zip64Values v;
   size_t pos = 0;
+  // Three 8-byte values make 24 bytes, or 28 with the 4-byte disk number; a block that leaves out
+  // one of the three has 20 bytes at most.
+  const bool holds_all = data.size() == 24 || data.size() == 28;
   auto take64 = [&](bool want, bool& has, uint64_t& out) {
     // pos only grows after this check has passed, so data.size() - pos never wraps.
-    if (want && data.size() - pos >= 8) {
+    if (data.size() - pos < 8) return;
+    if (want) {
       out = GetU64(data.data() + pos);
       has = true;
-      pos += 8;
     }
+    if (want || holds_all) pos += 8;
   };
   take64(want_uncompressed, v.has_uncompressed, v.uncompressed_size);
   take64(want_compressed, v.has_compressed, v.compressed_size);
   take64(want_offset, v.has_offset, v.local_header_offset);
-  // The disk number is read from 2 bytes, after whichever 8-byte values were taken.
+  // The disk number is read from 2 bytes, after the 8-byte values taken or stepped over.
   if (want_disk && data.size() - pos >= 2) {
     v.disk_number = GetU16(data.data() + pos);
     v.has_disk = true;
